The load-time halving of sprites is checked only with the width and height options both on, so a loader that mixed up the two axes would still pass. The tests should also cover a sprite halved along its width alone and along its height alone, for indexed and true-colour images. They should cover a version 0x201 image whose stored runs are split unusually, and even image sizes in the halving function. They should also show that a sprite cached by the resource manager keeps its size when the options change, and that a fresh load follows the new options.

The halving load check assigns halfWidth and halfHeight a callback that returns true, and then builds a file with a 101 × 51 pattern image. Both options therefore always have the same value while that file is read. The program keeps them as two separate std::function members, so a game can turn on one without the other. The test leaves that combination unexamined.

The weakness is easiest to see with a faulty loader in mind. Suppose CSprRes asked halfWidth for both axes, or stored the width answer in m_isHalfH and the height answer in m_isHalfW. With two true answers those mistakes cannot be told from correct code, because each wrong value equals the right one. Only a load in which the two answers differ can expose them.

The static function is in better shape. The existing expectations call HalveImage on a 5 × 3 image with both axes, with the width alone and with the height alone. What they leave out is an even size, since 5 and 3 both lose their last column or row. I read the same numbers as a 6 × 2 image, where halving both axes must give 1, 3, 5 and halving the width alone must give 1, 3, 5, 7, 9, 11. The second row starts at 7, which makes the result easy to confirm by eye.

For the loading tests I want a short way to choose the axes, so the fixture gets SetHalving with one flag per axis. It first clears the options and then installs a callback only for an axis that is asked for. That choice is deliberate: CSprRes documents an unset option as meaning no halving, so a width-only load also exercises the case where halfHeight holds no function. The existing two-axis test can use the same helper without losing anything, since it still ends up with two callbacks that return true.

The expected pixels also need a source. I could call CSprRes::HalveImage in the new tests, but then a fault in that function would appear in both the expected and the loaded image and cancel out. A small EverySecond helper in the fixture picks the pixels directly from the test's own SprIndexedImage. It steps by 2 along a halved axis and by 1 along the other, and it rounds the size down, which matches the rule that the 5 × 3 expectations already state.

The single-axis test uses a 101 × 51 indexed image again, because odd sizes on both axes show where rounding happens. With only the width halved, the kept size must be 50 × 51, and the full size must be 100 × 51. With only the height halved, the kept size must be 101 × 25 and the full size 101 × 50. In the present check, where both options are on, this image comes out as 50 × 25, so neither mixed shape occurs there.

The two flags m_isHalfW and m_isHalfH need their own expectations. FullWidth multiplies m_width by m_isHalfW + 1, and FullHeight does the same with m_height and m_isHalfH, so a swapped pair would draw a sprite at the wrong size even when its pixels are right. In the width-only case a swap would give a full size of 50 × 102 instead of 100 × 51. Checking the sizes, the flags and the decoded pixels together shows which part is wrong when something breaks.

True-colour images deserve the same treatment, because they become textures rather than run-length bytes and probably take a different path through the loader. An 8 × 4 image must be recorded as 4 × 4 when the width is halved and as 8 × 2 when the height is halved. I also check the texture's m_w, which must be 4 in the first case and 8 in the second. I do not check which true-colour pixels survive, since the image is a single colour and the rule for choosing them is not something I can derive from here.

Both cases run in one loop over a bool, because the file and the checks are the same and only the expected numbers differ. A SCOPED_TRACE names the axis, so a failure says whether it came from the width or the height case. Two separate tests would repeat the construction of the file, and a reader would then have to compare them to find the few values that matter.

The version 0x201 case comes from the check next to it, which requires the file's own run-length bytes to be kept as stored. Those bytes cannot be kept when the image is halved, because they describe the full width. A loader must go through the pixels first, and a file with unusually split runs is a good test that it does so correctly. I halve the width alone, because the image is one row high and halving that height would round down to zero rows, which is a separate question.

As an example, the six pixels 5, 0, 0, 0, 9, 0 are stored as 5, then a run of 1, a run of 2, then 9, and a final run of 1. Halving the width keeps columns 0, 2 and 4, so the decoded result must be 5, 0, 9 with a width of 3 and a height of 1. I compare the decoded pixels and not the stored bytes, because what matters here is the image and not how the loader chooses to code it.

The last gap concerns when the options take effect. CSprRes says they are read at every load, while the resource manager returns a cached object for a name it already holds. Together these mean that changing the options must not alter a sprite that is already loaded, yet a load after unloading must follow the new answer. No expectation ties the two rules together, although a player who switches the setting during a game probably depends on both.

For this I install two callbacks that return a local flag, which starts as false. That also covers a callback that answers false, as opposed to one that is missing. A 10 × 6 sprite must first load at 10 pixels wide. After the flag turns true, the same name must still give the same object at the same width. After UnloadAll, a new request must give 5 × 3, with a full size of 10 × 6. The callbacks refer to a local variable, which is safe as long as the fixture's TearDown clears the options, as its handling of shared options intends.

I considered running halving over every file version as well. The older versions probably store or decode their images differently, and I would first have to check how the loader treats them before fixing an expectation. The cases I chose rest on documented rules and on values that can be worked out by hand. They need nothing outside these tests, and the two-axis check keeps its expectations.

@@ -54,6 +54,26 @@
         EXPECT_TRUE(CSprRes::DecodeRLE(img.m_spr.get(), img.m_sprSize, out.data(), out.size()));
         return out;
     }
+    // Turns halving on for the chosen axes. The other axis gets no callback at all, which must mean
+    // no halving.
+    static void SetHalving(bool halfW, bool halfH) {
+        CSprRes::GetOptions() = {};
+        if (halfW)
+            CSprRes::GetOptions().halfWidth = [] { return true; };
+        if (halfH)
+            CSprRes::GetOptions().halfHeight = [] { return true; };
+    }
+    // The pixels that halving must keep, picked here and not by CSprRes, so a fault in HalveImage
+    // cannot hide in the expected values.
+    static std::vector<uint8_t> EverySecond(const SprIndexedImage& img, bool halfW, bool halfH) {
+        const int stepX = halfW ? 2 : 1;
+        const int stepY = halfH ? 2 : 1;
+        std::vector<uint8_t> kept;
+        for (int y = 0; y < img.height / stepY; ++y)
+            for (int x = 0; x < img.width / stepX; ++x)
+                kept.push_back(img.indices[static_cast<size_t>(y * stepY) * img.width + x * stepX]);
+        return kept;
+    }
 };
 
 std::vector<uint8_t> Rle(std::vector<uint8_t> v) { return CSprRes::EncodeRLE(v.data(), v.size()); }
@@ -101,6 +121,10 @@
     EXPECT_EQ(CSprRes::HalveImage(src.data(), 5, 3, true, true), (std::vector<uint8_t>{1, 3}));
     EXPECT_EQ(CSprRes::HalveImage(src.data(), 5, 3, true, false), (std::vector<uint8_t>{1, 3, 6, 8, 11, 13}));
     EXPECT_EQ(CSprRes::HalveImage(src.data(), 5, 3, false, true), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // The first twelve numbers read as 6 × 2: with even sizes no column or row is left over, and
+    // the second row starts at 7.
+    EXPECT_EQ(CSprRes::HalveImage(src.data(), 6, 2, true, true), (std::vector<uint8_t>{1, 3, 5}));
+    EXPECT_EQ(CSprRes::HalveImage(src.data(), 6, 2, true, false), (std::vector<uint8_t>{1, 3, 5, 7, 9, 11}));
 }
 
 TEST_F(SprTest, EveryVersionKeepsTheSameCodedImage) {
@@ -142,6 +166,29 @@
     ASSERT_TRUE(spr.LoadFromMemory(bytes.data(), bytes.size()));
     const CSprImage& kept = *spr.m_sprites[0][0];
     EXPECT_EQ(std::vector<uint8_t>(kept.m_spr.get(), kept.m_spr.get() + kept.m_sprSize), img.rawRle);
+}
+
+TEST_F(SprTest, HalvingFollowsTheFilesOwnRuns) {
+    // The stored bytes describe the full width, so they cannot be kept when the image is halved.
+    // The height is one row and is left alone.
+    SetHalving(true, false);
+    SprFile f;
+    SprIndexedImage img;
+    img.width = 6;
+    img.height = 1;
+    img.indices = {5, 0, 0, 0, 9, 0};
+    img.useRawRle = true;
+    // The three transparent pixels in the middle are split into runs of 1 and 2.
+    img.rawRle = {5, 0, 1, 0, 2, 9, 0, 1};
+    f.indexed = {img};
+    const auto bytes = f.Bytes();
+    CSprRes spr;
+    ASSERT_TRUE(spr.LoadFromMemory(bytes.data(), bytes.size()));
+    const CSprImage& halved = *spr.m_sprites[0][0];
+    EXPECT_EQ(halved.m_width, 3);
+    EXPECT_EQ(halved.m_height, 1);
+    // Columns 0, 2 and 4.
+    EXPECT_EQ(Decode(halved), (std::vector<uint8_t>{5, 0, 9}));
 }
 
 TEST_F(SprTest, PaletteOnlyFromVersion101AndColourKeyEntries) {
@@ -197,8 +244,7 @@
 TEST_F(SprTest, HalvingKeepsHalfTheImageAndFlags) {
     // Both callbacks must be set before loading, because the pixels are halved while the file is
     // read.
-    CSprRes::GetOptions().halfWidth = [] { return true; };
-    CSprRes::GetOptions().halfHeight = [] { return true; };
+    SetHalving(true, true);
     SprFile f;
     f.indexed = {PatternImage(101, 51)};
     SprTrueImage t;
@@ -226,6 +272,38 @@
     ASSERT_NE(tc.m_tex, nullptr);
     // The texture is also made at the halved width, not just the recorded size.
     EXPECT_EQ(tc.m_tex->m_w, 4);
+}
+
+TEST_F(SprTest, EachAxisIsHalvedOnItsOwn) {
+    SprFile f;
+    f.indexed = {PatternImage(101, 51)};
+    SprTrueImage t;
+    t.width = 8;
+    t.height = 4;
+    t.argb.assign(32, 0xFF102030);
+    f.trueColour = {t};
+    const auto bytes = f.Bytes();
+    // The two options differ in both rounds, so a loader that mixed up the axes would fail here.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width only" : "height only");
+        SetHalving(wide, !wide);
+        CSprRes spr;
+        ASSERT_TRUE(spr.LoadFromMemory(bytes.data(), bytes.size()));
+        const CSprImage& img = *spr.m_sprites[0][0];
+        EXPECT_EQ(img.m_width, wide ? 50 : 101);
+        EXPECT_EQ(img.m_height, wide ? 51 : 25);
+        EXPECT_EQ(img.m_isHalfW, wide ? 1 : 0);
+        EXPECT_EQ(img.m_isHalfH, wide ? 0 : 1);
+        // Just the halved axis loses its odd column or row.
+        EXPECT_EQ(img.FullWidth(), wide ? 100 : 101);
+        EXPECT_EQ(img.FullHeight(), wide ? 51 : 50);
+        EXPECT_EQ(Decode(img), EverySecond(f.indexed[0], wide, !wide));
+        const CSprImage& tc = *spr.m_sprites[1][0];
+        EXPECT_EQ(tc.m_width, wide ? 4 : 8);
+        EXPECT_EQ(tc.m_height, wide ? 4 : 2);
+        ASSERT_NE(tc.m_tex, nullptr);
+        EXPECT_EQ(tc.m_tex->m_w, wide ? 4 : 8);
+    }
 }
 
 TEST_F(SprTest, BadFilesAreRefusedWithAReason) {
@@ -345,6 +423,32 @@
     EXPECT_EQ(boxes[0], "Spr :: Cannot find File : sprite\\none.spr");
 }
 
+TEST_F(SprTest, CachedSpritesKeepTheirSizeUntilLoadedAgain) {
+    ScopedClientFolder folder;
+    SprFile f;
+    f.indexed = {PatternImage(10, 6)};
+    folder.Write("data/sprite/half.spr", f.Bytes());
+    // A callback that answers false must mean the same as none.
+    bool half = false;
+    CSprRes::GetOptions().halfWidth = [&half] { return half; };
+    CSprRes::GetOptions().halfHeight = [&half] { return half; };
+    auto* full = dynamic_cast<CSprRes*>(InstanceCResMgr().Get("half.spr"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->m_sprites[0][0]->m_width, 10);
+    half = true;
+    // The options are read while loading, so the cached sprite is handed out as it was.
+    ASSERT_EQ(InstanceCResMgr().Get("half.spr"), full);
+    EXPECT_EQ(full->m_sprites[0][0]->m_width, 10);
+    InstanceCResMgr().UnloadAll();
+    auto* halved = dynamic_cast<CSprRes*>(InstanceCResMgr().Get("half.spr"));
+    ASSERT_NE(halved, nullptr);
+    const CSprImage& img = *halved->m_sprites[0][0];
+    EXPECT_EQ(img.m_width, 5);
+    EXPECT_EQ(img.m_height, 3);
+    EXPECT_EQ(img.FullWidth(), 10);
+    EXPECT_EQ(img.FullHeight(), 6);
+}
+
 TEST_F(SprTest, PaletteFilesConvertAndAreShared) {
     ScopedClientFolder folder;
     PalEntries pal = TestPalette();
